When a move run in these tests never shows its summary, or its sheet never closes, the run helpers only hand back an empty or false result after a long wait. The failure does not tell what the sheet was showing or which photos were left. A wrong title in the summary-count table does not tell which counts produced it. Make these failures explain themselves, with the checks unchanged.

runWithSummary() waits for the summary alert and returns std::nullopt when it does not come. runUntilClosed() returns the bare result of its wait. In both cases the test that called the helper can only report that a value was false, after a wait whose default limit is 60000 ms. By then the useful facts are still at hand: whether the sheet exists, what its progress text says, whether a summary alert is up, and which files are in the source folder. The helpers discard all of them. The loop over the summary counts has a similar weakness, because its EXPECT_EQ prints two titles but not the row they belong to.

The helpers are the right place to report this, because they own the QPointer to the sheet and their callers never see it. Streaming a message at each call site would not work, since the sheet is out of reach there. I therefore add one function, whereTheRunStands(), that puts the state into words, and both helpers use it. They raise a failure with ADD_FAILURE() and still return std::nullopt or false, so a caller that stops on that result stops as before. The wait for the sheet to close after OK is already an EXPECT_TRUE and only gains the same text. For the counts, a SCOPED_TRACE built from the numbers is better than a hand-written label per row, because it cannot drift from the data.

Suppose A1_IMG_0001.JPG lies in the source folder and the sheet never leaves its waiting state. Today runWithSummary() returns std::nullopt and nothing else is recorded. With the change, the failure reads "no summary came: the sheet says: Will start shortly.. Click close to close..." followed by "Still in the source folder: A1_IMG_0001.JPG". In the counts table, suppose the row with total 3, processed 3 and moved 2 came back as "Finished Moving ALL ReAssigned Files...". Today the output shows only the two titles. With the change, the trace adds "total 3, processed 3, card photos 0, moved 2" and the remaining counts.

The sheet can disappear while the helper waits, so the description checks the QPointer first and says that the sheet has gone. A summary alert takes precedence over the progress text. That matters most for runUntilClosed(), where an unexpected summary is a likely reason for the sheet staying open, and its title and text then probably name the cause. A missing destination is not a number, so the trace mentions it separately when it is set.

No expectation changes: every wait keeps its condition and its time limit, and the title comparison is the same. On a passing run the description is never built, because it is evaluated only once a wait has failed. The trace is built for every row, but it appears only with a failure. I see no need for a test of the messages themselves. What still has to be checked is that no caller of runUntilClosed() expects false, since a timeout now counts as a failure in its own right; the helper's purpose makes such a caller unlikely.

@@ -29,6 +29,21 @@
 
 class MoveRunTest : public TransferFixture {
 protected:
+    // How far a run has come, for the message of a wait that ended in vain:
+    // what the sheet shows and the photos the source folder still holds.
+    std::string whereTheRunStands(const QPointer<CopyToMainFolderViewController>& sheet) const
+    {
+        QString state = QStringLiteral("the sheet has gone");
+        if (sheet && sheet->summaryAlert())
+            state = QStringLiteral("the summary says: %1\n%2")
+                        .arg(sheet->summaryAlert()->text(), sheet->summaryAlert()->informativeText());
+        else if (sheet)
+            state = QStringLiteral("the sheet says: %1").arg(sheet->fProgressString());
+        state += QStringLiteral("\nStill in the source folder: ");
+        state += names(source).join(QStringLiteral(", "));
+        return state.toStdString();
+    }
+
     // Opens the sheet, asks it to move the source folder and waits for the
     // summary, which is then closed with its button.
     std::optional<SummaryShown> runWithSummary(const std::function<void(CopyToMainFolderViewController*)>& onSheet = {})
@@ -37,12 +52,14 @@
         if (onSheet)
             onSheet(sheet.data());
         postMove(source, destination);
-        if (!testutil::waitUntil([&] { return sheet && sheet->summaryAlert(); }))
+        if (!testutil::waitUntil([&] { return sheet && sheet->summaryAlert(); })) {
+            ADD_FAILURE() << "no summary came: " << whereTheRunStands(sheet);
             return std::nullopt;
+        }
         QMessageBox* alert = sheet->summaryAlert();
         SummaryShown shown{alert->text(), alert->informativeText()};
         alert->button(QMessageBox::Ok)->click();
-        EXPECT_TRUE(testutil::waitUntil([&] { return sheet.isNull(); }));
+        EXPECT_TRUE(testutil::waitUntil([&] { return sheet.isNull(); })) << whereTheRunStands(sheet);
         return shown;
     }
 
@@ -51,7 +68,10 @@
     {
         auto sheet = openSheet();
         postMove(source, destination);
-        return testutil::waitUntil([&] { return sheet.isNull(); }, timeoutMs);
+        if (testutil::waitUntil([&] { return sheet.isNull(); }, timeoutMs))
+            return true;
+        ADD_FAILURE() << "the sheet did not close: " << whereTheRunStands(sheet);
+        return false;
     }
 
     void expectMoved(const QString& name, const QString& folder)
@@ -708,8 +728,14 @@
         {{.total = 3, .processed = 3, .moved = 2}, "Possible Issue(s) with Moving ReAssigned Files..."},
         {{.total = 4, .processed = 1, .moved = 1, .unassigned = 2}, "Finished Moving ALL ReAssigned Files..."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "total " << c.counts.total << ", processed " << c.counts.processed << ", card photos "
+                     << c.counts.cardPhotos << ", moved " << c.counts.moved << ", trashed " << c.counts.trashed
+                     << ", removed " << c.counts.removed << ", unassigned " << c.counts.unassigned << ", failed "
+                     << c.counts.failed << (c.counts.missingDestination ? ", destination missing" : ""));
         EXPECT_EQ(MoveRun::summaryFor(c.counts).title, QString::fromUtf8(c.title));
+    }
 }
 
 // A failure's summary says why and where: the first photo that stayed, the
